The baro tests hold the two panels and the saved fields to their limits unevenly. Some knob limits are tried on the captain's side only, each saved setting is tried with one bad value, and the limits 900 and 1050 are not tried as good values in the saved block or the host copy. A mistake on one side or in one field could therefore pass. I want both panels, all four saved settings and both STD flags held to the same limits, and cut-short blocks, refused host values and a full save and load of the settings covered too. No existing check may be lost.

The knob test works from a table in which each row names one command, so each row exercises one pilot's knob. The captain gets nine rows and the first officer gets four. The limits themselves are the same for both pilots, because the header gives one rule for a knob step whichever setting it moves. The table does not reflect that, and the thinner side is where a wrong limit would go unnoticed.

A concrete case shows the gap. For the first officer's down knob the present rows are a right click from 1000.0, which must give 998.0, and a left click from 900.0, which must stay put. Suppose his coarse step were allowed whenever the setting is above 900. A right click from 901.0 would then leave 899.0, outside the range, and both of his rows would still pass. The captain's row from 901.0 would catch the same mistake only on the captain's side.

I therefore describe a case by its direction instead of its command, and run the whole table on both panels. With that, the right click down from 901.0 must leave the first officer's setting at 901.0 and his window at " 901". The cases of the present table all remain, and each one now applies to both sides. Adding the missing first officer rows by hand would also work, but the next row added for one pilot could again be forgotten for the other.

To run one table on two panels I need a small description of a panel: its setting, its up and down commands and the function that reads its window. The settings, commands and window functions exist already, so this only ties them together. The right-aligning of the hectopascal text moves out of the loop into a helper, because the host copy and the saved state need the same expectation. It still truncates, so 1048.5 is expected to show 1048.

The loop also checks too little around the knob. It reads the setting that was turned, and after the loop it reads the standby setting. A click that moved the other pilot's setting would not fail. I compare the whole settings array after each click with a copy in which only the turned setting differs, and I check both windows. The closing check of the standby setting stays where it is.

I also want rows close to the coarse limits. A right click up is allowed from 1048.0 and refused from 1048.25, and a right click down is allowed from 902.0 and refused from 901.75. These are quarter values that a pilot can really reach with the fine step. Like the other values in the table they are exact in a double, so the exact comparison remains sound.

The inches test has the same one-sided shape. The left window is checked near the top of the range and the right window near the bottom. I turn it into a short table that runs on both panels. It keeps 1049.75, which is 3099.9 and shows 3100, and 900, which is 2657.7 and shows 2658. I add 994, which is 2935.3 and shows 2935, so that rounding down is checked after a click as well. All products stay well away from a half, so the expected digits do not depend on the last places of the conversion factor.

The window-text block is refused for four kinds of damage, each in one window only: the letter and the missing terminator on the left, the spare byte and the control character on the right. A loader that checked the terminator of the left field but not of the right one would pass. I place each kind of damage in both windows, which makes eight refused blocks. The log count has to follow the table, so it goes from 4 to 8.

The short window block is tried at eight bytes only. Six bytes, which is exactly one complete window, and eleven bytes, which lacks only the last spare byte, are the two lengths where a wrong length check is most likely to slip. I cut one good twelve-byte block to six, eight and eleven bytes. The eight-byte cut gives the same bytes as the present case. The count of cut-short log lines goes from 1 to 3.

The block of settings and STD flags has six refused cases, one per field. The captain's setting is tried with NaN but not with 1050.25, and only the fourth setting is tried with 1050.25. If the upper limit were missing on the captain's field, a block holding 1050.25 there would load and no present case would fail. With the new loops the same block is built for index 0, and the load must return false and leave the saved bytes unchanged. Every setting gets NaN, both infinities, 899.75 and 1050.25, and both flags get 2 and 0xFFFFFFFF.

The opposite mistake matters as well: a range check that excludes its own ends would refuse a setting the knobs can reach. So 900 and 1050 are loaded into each of the four settings and must be accepted and written back identically. After those loads the globals no longer hold the first good block. I load that block again before the refusals, because the comparison after each refusal relies on it.

A cut block must change nothing either, and `STATE_WholeBlock` promises that for a short block. I cut a block whose first setting is 1000 instead of the held 995, at every length from one byte to one short of the whole. From eight bytes on, the first setting is complete in the block, so a reader that kept it would show up at once.

The host copy is tested with three refused values and then one good one. After the refusals only the captain's setting is compared, and nothing is refused after a good copy, when the copy flag is already 1. I compare all four settings, use seven refused values, so that the log count becomes 7, and repeat the refusals after 1001.5 has been copied. The header says that a refused value changes nothing, so the flag, the settings and the windows must all stay. I do not count log lines in the second round, because the accepted copy may log something of its own. Then 900 and 1050 must be copied, which is the same end-of-range question as in the saved block.

Last, the fields and the window texts are tested as blocks, but the present state-load test saves only standard settings. A load that never restored the settings would still show 1013 in both windows. The new test saves 998.5, 1030.75 and 1001.0 next to the standard fourth setting, moves everything away, loads, and expects the settings, the flags and the window digits back. The header says the air-data system carries these fields in its own block, so this also pins down that they reach the file. I write the settings after the STD click, so that no frame runs between writing and saving them.

@@ -1,6 +1,7 @@
 // The baro panels as the pilots work them: the setting knobs and their limits, the windows in
 // hPa and inches of mercury, blank or dashed, the STD buttons and their callout, the window texts
-// of the saved state, the settings as fields of the air-data block, and the host's baro copied in.
+// of the saved state, the settings as fields of the air-data block, the host's baro copied in, and
+// the settings brought back by a saved state.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -39,6 +40,27 @@
 std::array<int, 4> LeftWindow(const PanelBench& bench) { return bench.digits("BARO_DispL_"); }
 std::array<int, 4> RightWindow(const PanelBench& bench) { return bench.digits("BARO_DispR_"); }
 
+// What a window shows for a setting in hectopascals. The fraction is dropped, not rounded: 1013.5
+// shows 1013. The number is right-aligned in four characters by cutting as many leading characters
+// as it has digits: "900" makes "    900", and dropping three leaves " 900".
+std::array<int, 4> ShowsHpa(double hpa) {
+  std::string shown = std::to_string(static_cast<int>(std::trunc(hpa)));
+  return Shows(("    " + shown).substr(shown.size()).c_str());
+}
+
+// One pilot's panel: his setting, the two commands of his knob and the window that shows it.
+struct BaroPanel {
+  const char* name;
+  BaroSetting setting;
+  int up;
+  int down;
+  std::array<int, 4> (*window)(const PanelBench&);
+};
+constexpr BaroPanel kBaroPanels[] = {
+    {"captain", BARO_CAPTAIN, kCaptainUp, kCaptainDown, LeftWindow},
+    {"first officer", BARO_FIRST_OFFICER, kFoUp, kFoDown, RightWindow},
+};
+
 // Builds the four-byte content of a settings file; the string is sized first because the word is
 // written into it in place.
 std::string Le32(uint32_t word) {
@@ -55,7 +77,7 @@
   // One click on one knob: the setting is forced to `from`, and `to` is what must remain
   // afterwards, equal to `from` when the step is refused.
   struct Case {
-    int command;
+    bool up;
     int mouseIndex;
     double from;
     double to;
@@ -63,31 +85,30 @@
   // The limit is tested before the step: a left click from 1049.75 reaches 1050, a right click
   // only from 1048 or less.
   const Case cases[] = {
-      {kCaptainUp, kLeftClick, 1049.75, 1050.0},  {kCaptainUp, kLeftClick, 1050.0, 1050.0},
-      {kCaptainUp, kRightClick, 1048.0, 1050.0},  {kCaptainUp, kRightClick, 1049.0, 1049.0},
-      {kCaptainUp, kWheelUp, 1013.25, 1015.25},   {kCaptainDown, kLeftClick, 900.25, 900.0},
-      {kCaptainDown, kLeftClick, 900.0, 900.0},   {kCaptainDown, kRightClick, 902.0, 900.0},
-      {kCaptainDown, kRightClick, 901.0, 901.0},  {kFoUp, kLeftClick, 1013.25, 1013.5},
-      {kFoUp, kRightClick, 1048.5, 1048.5},       {kFoDown, kRightClick, 1000.0, 998.0},
-      {kFoDown, kLeftClick, 900.0, 900.0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "command " << c.command << " from " << c.from);
-    bool captain = c.command == kCaptainUp || c.command == kCaptainDown;
-    // A reference to the live setting, so the same name serves to force the start value and to
-    // read the result.
-    double& setting = BARO_Settings[captain ? BARO_CAPTAIN : BARO_FIRST_OFFICER];
-    setting = c.from;
-    bench.click(c.command, c.mouseIndex);
-    // Exact comparison is sound here because quarters and whole numbers of this size have exact
-    // binary doubles.
-    EXPECT_EQ(setting, c.to);
-    // The hectopascal window drops the fraction instead of rounding: 1013.5 shows 1013. A refused
-    // step must show its setting too, as with 1048.5, which stays put and shows 1048.
-    std::string shown = std::to_string(static_cast<int>(std::trunc(c.to)));
-    // Right-aligns the number in four characters by cutting as many leading characters as it has
-    // digits: "900" makes "    900", and dropping three leaves " 900".
-    EXPECT_EQ(captain ? LeftWindow(bench) : RightWindow(bench), Shows(("    " + shown).substr(shown.size()).c_str()));
+      {true, kLeftClick, 1013.25, 1013.5},    {true, kLeftClick, 1049.75, 1050.0},
+      {true, kLeftClick, 1050.0, 1050.0},     {true, kRightClick, 1048.0, 1050.0},
+      {true, kRightClick, 1048.25, 1048.25},  {true, kRightClick, 1048.5, 1048.5},
+      {true, kRightClick, 1049.0, 1049.0},    {true, kWheelUp, 1013.25, 1015.25},
+      {false, kLeftClick, 900.25, 900.0},     {false, kLeftClick, 900.0, 900.0},
+      {false, kRightClick, 1000.0, 998.0},    {false, kRightClick, 902.0, 900.0},
+      {false, kRightClick, 901.75, 901.75},   {false, kRightClick, 901.0, 901.0},
+  };
+  // Both pilots' knobs work every case, so a limit that is wrong on one side only is caught.
+  for (const BaroPanel& panel : kBaroPanels) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << panel.name << (c.up ? " up" : " down") << " from " << c.from);
+      BARO_Settings[panel.setting] = c.from;
+      auto expected = BARO_Settings;
+      expected[panel.setting] = c.to;
+      bench.click(c.up ? panel.up : panel.down, c.mouseIndex);
+      // The whole array, so that a step of another setting fails too. Exact comparison is sound
+      // here because quarters and whole numbers of this size have exact binary doubles.
+      EXPECT_EQ(BARO_Settings, expected);
+      // A refused step must show its setting too, as with 1048.5, which stays put and shows 1048.
+      for (const BaroPanel& shown : kBaroPanels) {
+        EXPECT_EQ(shown.window(bench), ShowsHpa(expected[shown.setting])) << shown.name;
+      }
+    }
   }
   EXPECT_EQ(BARO_Settings[BARO_STANDBY], kBaroStandardHpa);  // the panels' knobs leave it
 }
@@ -99,14 +120,26 @@
   EXPECT_EQ(LeftWindow(bench), Shows("2992"));  // 1013.25 x 2.953 = 2992.1
   EXPECT_EQ(RightWindow(bench), Shows("2992"));
 
-  // Written directly, then stepped down a quarter by the click, which also brings the window up to
-  // date. The result, 3099.9, tells rounding from truncation: it must show 3100, not 3099.
-  BARO_Settings[BARO_CAPTAIN] = 1050.0;
-  bench.click(kCaptainDown, kLeftClick);  // 1049.75 x 2.953 = 3099.9
-  EXPECT_EQ(LeftWindow(bench), Shows("3100"));
-  BARO_Settings[BARO_FIRST_OFFICER] = 900.25;
-  bench.click(kFoDown, kLeftClick);  // 900 x 2.953 = 2657.7
-  EXPECT_EQ(RightWindow(bench), Shows("2658"));
+  // Written directly, then stepped down by the click, which also brings the window up to date.
+  // 3099.9 tells rounding from truncation: it must show 3100, not 3099.
+  struct Case {
+    int mouseIndex;
+    double from;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {kLeftClick, 1050.0, "3100"},  // 1049.75 x 2.953 = 3099.9
+      {kRightClick, 996.0, "2935"},  // 994 x 2.953 = 2935.3
+      {kLeftClick, 900.25, "2658"},  // 900 x 2.953 = 2657.7
+  };
+  for (const BaroPanel& panel : kBaroPanels) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << panel.name << " down from " << c.from);
+      BARO_Settings[panel.setting] = c.from;
+      bench.click(panel.down, c.mouseIndex);
+      EXPECT_EQ(panel.window(bench), Shows(c.shown));
+    }
+  }
 }
 
 namespace {
@@ -207,26 +240,33 @@
     char byte;
   };
   const Case cases[] = {
-      {"a letter", 1, 'A'}, {"no terminator", 4, '7'}, {"a spare byte", 11, 'x'}, {"a control character", 6, '\n'},
+      {"a letter on the left", 1, 'A'},            {"a letter on the right", 9, 'A'},
+      {"no terminator on the left", 4, '7'},       {"no terminator on the right", 10, '7'},
+      {"a spare byte on the left", 5, 'x'},        {"a spare byte on the right", 11, 'x'},
+      {"a control character on the left", 2, '\n'}, {"a control character on the right", 6, '\n'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string bad = saved;
-    // The changed first character turns " 998" into "9998". With the fault at offset 6 or 11, a
+    // The changed first character turns " 998" into "9998". With the fault in the right window, a
     // loader that stored the left field before checking the right one would be caught here.
     bad[0] = '9';  // a good field before the bad one is not taken either
     bad[c.offset] = c.byte;
     paneltest::LoadBlock(BARO_LoadState, bad);
     EXPECT_EQ(paneltest::BlockBytes(BARO_SaveState), saved);
   }
-  // Eight bytes hold a complete left field and two characters of the right one; the complete field
-  // must not be stored.
-  paneltest::LoadBlock(BARO_LoadState, std::string("2992\0\0" "29", 8));  // cut short
-  EXPECT_EQ(paneltest::BlockBytes(BARO_SaveState), saved);
+  // Six bytes hold just the left field, eight also two characters of the right one, and eleven lack
+  // only the last spare byte; the complete left field must not be stored from any of them.
+  const std::string whole("2992\0\0" "2992\0\0", 12);
+  for (size_t length : {6u, 8u, 11u}) {
+    SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+    paneltest::LoadBlock(BARO_LoadState, whole.substr(0, length));
+    EXPECT_EQ(paneltest::BlockBytes(BARO_SaveState), saved);
+  }
   // Malformed blocks and short blocks are logged with different messages: one line for each of the
-  // four bad cases, and one for the short block.
-  EXPECT_EQ(bench.logLines("BARO: saved block refused, not loaded"), 4);
-  EXPECT_EQ(bench.logLines("BARO: saved block cut short, not loaded"), 1);
+  // eight bad cases, and one for each of the three short blocks.
+  EXPECT_EQ(bench.logLines("BARO: saved block refused, not loaded"), 8);
+  EXPECT_EQ(bench.logLines("BARO: saved block cut short, not loaded"), 3);
 }
 
 TEST(BaroSetting, SettingsAndStdFlagsAreCheckedFieldsOfTheAirDataBlock) {
@@ -262,33 +302,63 @@
     PutWord(bytes, 32 + index * 4, value);
     return bytes;
   };
-  // Every field is wrong in one case. 899.75 and 1050.25 lie a quarter outside the limits of 900
-  // and 1050. NaN needs its own case because it compares false with both limits, so a test for
-  // "below or above" would let it through.
-  const std::string refused[] = {
-      withDouble(0, std::numeric_limits<double>::quiet_NaN()), withDouble(1, std::numeric_limits<double>::infinity()),
-      withDouble(2, 899.75), withDouble(3, 1050.25), withFlag(0, 2), withFlag(1, 0xFFFFFFFF),
-  };
-  for (const std::string& bytes : refused) {
+  // The limits themselves are good settings, whichever field holds them.
+  for (size_t index = 0; index < BARO_Settings.size(); ++index) {
+    for (double limit : {kBaroLowestHpa, kBaroHighestHpa}) {
+      SCOPED_TRACE(testing::Message() << "setting " << index << " at " << limit);
+      PanelStateFile atLimit{withDouble(index, limit), 0, true, false};
+      EXPECT_TRUE(STATE_WholeBlock(atLimit, BARO_SettingsFields, "ADS"));
+      EXPECT_EQ(paneltest::BlockBytes(BARO_SettingsFields), withDouble(index, limit));
+    }
+  }
+
+  // The globals get the first good block back, so equality shows that a refused block changed none
+  // of them.
+  paneltest::LoadBlock(BARO_SettingsFields, saved);
+  auto expectRefused = [&](const std::string& bytes) {
     PanelStateFile bad{bytes, 0, true, false};
     EXPECT_FALSE(STATE_WholeBlock(bad, BARO_SettingsFields, "ADS"));
-    // The globals still hold the values from the good load, so equality shows that a refused block
-    // changed none of them.
     EXPECT_EQ(paneltest::BlockBytes(BARO_SettingsFields), saved);
+  };
+  // 899.75 and 1050.25 lie a quarter outside the limits of 900 and 1050. NaN needs its own case
+  // because it compares false with both limits, so a test for "below or above" would let it through.
+  const double badSettings[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                                -std::numeric_limits<double>::infinity(), 899.75, 1050.25};
+  for (size_t index = 0; index < BARO_Settings.size(); ++index) {
+    for (double value : badSettings) {
+      SCOPED_TRACE(testing::Message() << "setting " << index << " at " << value);
+      expectRefused(withDouble(index, value));
+    }
+  }
+  for (size_t index = 0; index < BARO_StdFlags.size(); ++index) {
+    for (uint32_t value : {2u, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(testing::Message() << "flag " << index << " at " << value);
+      expectRefused(withFlag(index, value));
+    }
+  }
+  // Cut short at any byte. The first setting differs from the held 995, so keeping it would show.
+  const std::string moved = withDouble(0, 1000.0);
+  for (size_t length = 1; length < moved.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+    expectRefused(moved.substr(0, length));
   }
 }
 
 TEST(BaroSetting, HostBaroIsCopiedIntoThreeSettingsOrRefused) {
   PanelBench bench;
   bench.start().allBuses();
-  // Not a number, below 900 and above 1050: each must leave the copy flag at 0 and add one log
-  // line.
-  for (double hostHpa : {std::numeric_limits<double>::quiet_NaN(), 899.0, 1050.5}) {
+  // Not finite, below 900 and above 1050: each must leave the copy flag at 0 and the settings at
+  // standard, and add one log line.
+  const double refused[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                            -std::numeric_limits<double>::infinity(), 899.0, 899.75, 1050.25, 1050.5};
+  for (double hostHpa : refused) {
+    SCOPED_TRACE(hostHpa);
     BARO_CopyHostSetting(hostHpa);
     EXPECT_EQ(BARO_HostCopyFlag, 0);
-  }
-  EXPECT_EQ(BARO_Settings[BARO_CAPTAIN], kBaroStandardHpa);
-  EXPECT_EQ(bench.logLines("host baro"), 3);
+    EXPECT_EQ(BARO_Settings,
+              (std::array<double, 4>{kBaroStandardHpa, kBaroStandardHpa, kBaroStandardHpa, kBaroStandardHpa}));
+  }
+  EXPECT_EQ(bench.logLines("host baro"), 7);
 
   BARO_CopyHostSetting(1001.5);
   // The fourth setting stays at standard. Both windows follow without a click, and 1001.5 shows as
@@ -297,6 +367,43 @@
   EXPECT_EQ(BARO_HostCopyFlag, 1);
   EXPECT_EQ(LeftWindow(bench), Shows("1001"));
   EXPECT_EQ(RightWindow(bench), Shows("1001"));
+
+  // Refused after a good copy: the copied settings, the flag and the windows stay.
+  for (double hostHpa : refused) {
+    SCOPED_TRACE(hostHpa);
+    BARO_CopyHostSetting(hostHpa);
+    EXPECT_EQ(BARO_Settings, (std::array<double, 4>{1001.5, 1001.5, 1001.5, kBaroStandardHpa}));
+    EXPECT_EQ(BARO_HostCopyFlag, 1);
+    EXPECT_EQ(LeftWindow(bench), Shows("1001"));
+    EXPECT_EQ(RightWindow(bench), Shows("1001"));
+  }
+  // The limits themselves are copied.
+  for (double hostHpa : {kBaroLowestHpa, kBaroHighestHpa}) {
+    SCOPED_TRACE(hostHpa);
+    BARO_CopyHostSetting(hostHpa);
+    EXPECT_EQ(BARO_Settings, (std::array<double, 4>{hostHpa, hostHpa, hostHpa, kBaroStandardHpa}));
+    EXPECT_EQ(LeftWindow(bench), ShowsHpa(hostHpa));
+    EXPECT_EQ(RightWindow(bench), ShowsHpa(hostHpa));
+  }
+}
+
+TEST(BaroSetting, StateLoadBringsBackTheSettingsAndStdFlags) {
+  PanelBench bench;
+  bench.start().allBuses();
+  bench.click(kStdRight);
+  // Written after the click, so that no frame runs between here and the save.
+  const std::array<double, 4> held = {998.5, 1030.75, 1001.0, kBaroStandardHpa};
+  BARO_Settings = held;
+  ASSERT_EQ(STATE_Save(u"BARO.dat"), 1);
+
+  // Every value is moved away, so that a load that leaves one out fails.
+  BARO_Settings = {1020.0, 1020.0, 1020.0, 1020.0};
+  BARO_StdFlags = {1, 0};
+  ASSERT_EQ(STATE_Load(u"BARO.dat", true), 1);
+  EXPECT_EQ(BARO_Settings, held);
+  EXPECT_EQ(BARO_StdFlags, (std::array<int32_t, 2>{0, 1}));
+  EXPECT_EQ(LeftWindow(bench), Shows(" 998"));
+  EXPECT_EQ(RightWindow(bench), Shows("1030"));
 }
 
 TEST(BaroSetting, StateLoadRepublishesTheWindowsAndStdFlags) {
